When a check in the WorkAhead tests fails, the output often does not say what went wrong. The loops that take every key report neither the key they stopped at nor, in plain words, whether the result was wrong or missing. The release checks do not say which release failed, and the thread bound check prints a bare number. Much here depends on thread timing, so a failure may not come back on a second run. Failed takes, releases and the thread bound should explain themselves, with every check as strict as now.

The tests check the right things, but their failure output is thin exactly where it matters. Both tests that run many jobs take their results in a loop with QCOMPARE(ahead.take(key), std::optional<int>(key)). QCOMPARE prints the text of the expression, so a failure names ahead.take(key) and the line, but not the value of key. Whoever reads the log cannot tell whether the first job or the last one went wrong.

The type being compared adds to this. Every take returns a std::optional<int>, and QTest probably has no string form for that type in all the Qt versions this may be built with. A mismatch may therefore be reported without either value. For WorkAhead the difference between no result and a wrong result is the first thing I want to know: take returns std::nullopt for a key that was passed over, added twice or already taken, while a wrong number would mean that results are mixed up.

The two other weak spots concern threads. The loop over begunAtRelease compares each count with kJobs, but does not say which release the count belongs to, and the loop over releasedOn only reports that workers.contains(thread) is false. The bound check passes QString::number(most.load()) as its whole message, so a failure prints something like 5, with neither the limit nor the requested thread count beside it.

I want one small static helper, wrongTake, that takes the result for a key, compares it with the expected std::optional<int> and returns a sentence, or an empty QString when the two are equal. The tests then compare that sentence with QString(). QCOMPARE can print strings, so the sentence appears as the actual value in the failure output. The check also stays on one line in the test itself, so the reported line number still points at the take that failed and QCOMPARE still returns from the test function.

Two alternatives look less good. A QTest::toString overload for std::optional<int> would show the values but still not the key, and it could clash with whatever a newer Qt offers. A QVERIFY2 at each take would need a local variable for the result and a message built by hand every time, which is a lot of noise for the six takes in resultsInOrder. I also prefer not to turn those six takes into a table, because a shared loop line would lose the line number that tells the two takes of key 5 apart.

Take key 7 in the loop over kJobs, and suppose take returns std::nullopt. Under the present lines the failure names ahead.take(key) and std::optional<int>(key), and the 7 appears nowhere as the key. With wrongTake the actual value reads "take(7) gave nothing, expected 7". If key 2 in resultsInOrder wrongly returned 20, the text would be "take(2) gave 20, expected nothing". When the result is right, the helper returns an empty string and the comparison passes just as today.

For the releases I walk both lists by index in a single loop, so that one label such as "release 2 of 5" serves both checks. This relies on begunAtRelease and releasedOn being filled together, one entry each per release, which is probably how the release callback does it and is worth confirming. Every entry is still checked for both conditions. Only the order differs: the count and the thread of one release are now checked together, instead of all the counts first and all the threads afterwards. The check that there is at least one release stays in front, unchanged.

The count at a release deserves a readable message for a concrete reason. WorkAhead lowers its own counter of jobs not yet begun just before it calls the job, while the test probably counts a job as begun only inside the job. A release on another thread in that short gap could record 23 where kJobs is 24. A message such as "release 1 of 3 came with 23 of 24 jobs begun" makes that case easy to recognise and to tell from a release that really comes far too early. I keep the comparison with kJobs exact, since improving the message is no reason to relax the check.

The bound check keeps its condition, most.load() <= expectedAtMost + 1. Its message gives the number of jobs that ran at once, the number of threads asked for and the limit actually applied, which includes the one extra job on the taking thread. For the row with two threads and a peak of 5, today's message is just "5". The new one is "5 jobs ran at once with 2 threads asked for, at most 3 expected".

In passedOverJobKeepsThreads, the takes of keys 3 and 4 use the helper too, so that a failed take reads the same in every test. The comparison of releases.load() with 0 stays as it is, because QCOMPARE already prints both integers. The helper is a plain private static function rather than a slot, so QTest does not run it as a test. No new case is needed, because the existing takes call the helper for both present and missing results.

@@ -12,6 +12,20 @@
 {
     Q_OBJECT
 
+    // Takes the key's result and says how it differs from the expected one; empty when it
+    // does not. Names the key, which the failure of a check in a loop does not show.
+    static QString wrongTake(WorkAhead<int, int>& ahead, int key, std::optional<int> expected)
+    {
+        const std::optional<int> result = ahead.take(key);
+        if (result == expected)
+            return {};
+        const auto shown = [](const std::optional<int>& value) {
+            return value ? QString::number(*value) : QStringLiteral("nothing");
+        };
+        return QStringLiteral("take(%1) gave %2, expected %3")
+            .arg(QString::number(key), shown(result), shown(expected));
+    }
+
 private slots:
     // Results come in the order the jobs were added; a key added twice runs ahead for neither.
     void resultsInOrder()
@@ -20,12 +34,12 @@
         for (int key : {1, 2, 3, 2, 5, 6})
             ahead.add(key, [key] { return [key] { return key * 10; }; });
         ahead.start();
-        QCOMPARE(ahead.take(1), std::optional<int>(10));
-        QCOMPARE(ahead.take(2), std::nullopt);
-        QCOMPARE(ahead.take(3), std::optional<int>(30));
-        QCOMPARE(ahead.take(5), std::optional<int>(50));
-        QCOMPARE(ahead.take(6), std::optional<int>(60));
-        QCOMPARE(ahead.take(5), std::nullopt);
+        QCOMPARE(wrongTake(ahead, 1, 10), QString());
+        QCOMPARE(wrongTake(ahead, 2, std::nullopt), QString());
+        QCOMPARE(wrongTake(ahead, 3, 30), QString());
+        QCOMPARE(wrongTake(ahead, 5, 50), QString());
+        QCOMPARE(wrongTake(ahead, 6, 60), QString());
+        QCOMPARE(wrongTake(ahead, 5, std::nullopt), QString());
     }
 
     // A thread lets go of what it keeps once no job is left to begin, never before: each
@@ -60,13 +74,20 @@
             });
             ahead.start();
             for (int key = 0; key < kJobs; ++key)
-                QCOMPARE(ahead.take(key), std::optional<int>(key));
+                QCOMPARE(wrongTake(ahead, key, key), QString());
         }
         QVERIFY(!begunAtRelease.isEmpty());
-        for (int seen : std::as_const(begunAtRelease))
-            QCOMPARE(seen, kJobs);
-        for (QThread* thread : std::as_const(releasedOn))
-            QVERIFY(workers.contains(thread));
+        for (qsizetype i = 0; i < begunAtRelease.size(); ++i) {
+            const QString release =
+                QStringLiteral("release %1 of %2").arg(i + 1).arg(begunAtRelease.size());
+            QVERIFY2(begunAtRelease.at(i) == kJobs,
+                     qPrintable(QStringLiteral("%1 came with %2 of %3 jobs begun")
+                                    .arg(release)
+                                    .arg(begunAtRelease.at(i))
+                                    .arg(kJobs)));
+            QVERIFY2(workers.contains(releasedOn.at(i)),
+                     qPrintable(QStringLiteral("%1 came on a thread that ran no job").arg(release)));
+        }
     }
 
     // Given fewer threads than the pool has, no more jobs than that run at once on them, and
@@ -106,10 +127,14 @@
             }
             ahead.start();
             for (int key = 0; key < kJobs; ++key)
-                QCOMPARE(ahead.take(key), std::optional<int>(key));
+                QCOMPARE(wrongTake(ahead, key, key), QString());
         }
         QVERIFY(most.load() >= 1);
-        QVERIFY2(most.load() <= expectedAtMost + 1, qPrintable(QString::number(most.load())));
+        QVERIFY2(most.load() <= expectedAtMost + 1,
+                 qPrintable(QStringLiteral("%1 jobs ran at once with %2 threads asked for, at most %3 expected")
+                                .arg(most.load())
+                                .arg(threads)
+                                .arg(expectedAtMost + 1)));
     }
 
     // A job passed over never begins, so no thread is released before the work ahead ends.
@@ -122,8 +147,8 @@
                 ahead.add(key, [key] { return [key] { return key; }; });
             ahead.setThreadRelease([&] { ++releases; });
             ahead.start();
-            QCOMPARE(ahead.take(3), std::optional<int>(3));
-            QCOMPARE(ahead.take(4), std::optional<int>(4));
+            QCOMPARE(wrongTake(ahead, 3, 3), QString());
+            QCOMPARE(wrongTake(ahead, 4, 4), QString());
         }
         QCOMPARE(releases.load(), 0);
     }
